A fixed layout does not treat horizontal lines consistently when other layout calls touch the same control. If a line gets a new line width, its frame keeps the old height until the next scale change. If a control that was drawn as a line is later placed with an ordinary rectangle, the next scale change collapses it back into a thin line. A font given to a line through the layout is not applied again when the scale changes. The latest request for a control should take effect at once and survive a scale change, and ordinary controls should behave as they do today.

The layout keeps one entry per control and stores unscaled values in it, and SetScale replays all entries from those values. Ordinary placement and horizontal lines share the entry's twips field, and the horizontalLine flag decides how that field is read. HorizontalLine sets the flag, but Place stores its rectangle and never resets it. Once a control has been a line, Apply therefore treats it as one at every replay, whatever has been asked of it since.

Take a line made with HorizontalLine(line, 0, 1500, 3000, 1) and then placed with Place(line, QRect(150, 300, 1500, 600)), at scale 1. Place gives it x 10, y 20, width 100 and height 40, which is right. At SetScale(2), Apply sees the flag and takes the line branch: thickness 2, left 20, right 220, and y 40 minus 1. The control ends up at x 20, y 39, width 200 and height 2, so its height is lost. When Place resets the flag, the replay uses the whole rectangle and gives x 20, y 40, width 200 and height 80.

LineWidth has the opposite fault: the replay is right and the immediate result is wrong. With the same line at scale 1, HorizontalLine gives x 0, y 100, width 200 and height 1. LineWidth(line, 4) then stores 4 and sets the frame's line width, but leaves the geometry alone, so a line four pixels thick sits in a frame one pixel high. The next replay, even at the same scale, produces y 98 and height 4. With the new code LineWidth produces that geometry straight away, because the thickness of a horizontal line determines both its height and its vertical offset.

The font problem comes from the early return in the line branch of Apply. The check on entry.points comes after that return, so a font recorded for a line is never replayed. A plain rule hardly needs a font, but a QLabel is also a QFrame and can be passed to HorizontalLine, and the layout accepts a font for it. Without the return, the line branch only decides the geometry, and the font check below it is reached for lines too.

The drawing of a line is now needed in three places: HorizontalLine, LineWidth and Apply. I move it into a file-local function, DrawHorizontalLine, which takes the frame, the twips, the line pixels and the scale. It takes plain values because Entry is a private type of FixedLayout that a free function cannot name, and this way the class declaration stays as it is. The arithmetic is the same as in the present branch, including the right edge computed from x plus width, so a line that only ever goes through HorizontalLine gets the geometry it gets today.

The obvious alternative is to have each setter call Apply on its entry, as HorizontalLine does now. I decide against it because Apply covers every stored property. A Place call would then also set the recorded font again and could overwrite a font that other code had put directly on the widget in the meantime. Each setter should touch only what it was asked for. For the same reason HorizontalLine now calls DrawHorizontalLine rather than Apply: now that the line branch no longer returns early, Apply would bring the stored font along.

The order of calls matters, and the rule is that the last of Place and HorizontalLine decides what the control is. Calling HorizontalLine after Place already works, since it overwrites the twips and sets the flag. LineWidth does not change the kind of control; it only picks the matching way to apply the width. A requested width of 0 still yields one pixel, because Twips::LinePixels never returns less than 1. The helpers in Controls.cpp that pass a font or a line width through the layout need no change, and frames that are not horizontal lines keep the plain setLineWidth call.

Two comments need care. The one in HorizontalLine says that Apply derives the thickness, which is now the job of DrawHorizontalLine. The description at the top of the code should also state the rule about the last request, because it cannot be guessed from the shared twips field.

Tests should pin down each sequence with exact geometry. After HorizontalLine and LineWidth with 4 pixels, the frame should be at y 98 with height 4 at scale 1, and at y 196 with height 8 after SetScale(2). After HorizontalLine and Place, SetScale(2) should keep the height of 80 from the example above. A third case gives a line a font and checks that its point size follows the scale. A line that is never touched again should be checked at both scales too, to guard the moved arithmetic.

@@ -10,7 +10,8 @@
 // Records each control's place, font and line width in unscaled units and applies them at the
 // current scale. The setters find or create the control's entry, store the values and update the
 // widget; SetScale replays all entries. Each replay starts from the stored values, never from the
-// widget's present geometry, so rounding does not build up.
+// widget's present geometry, so rounding does not build up. A control is either placed or drawn as
+// a horizontal line, whichever was asked for last; its font and line width hold in both cases.
 FixedLayout::Entry& FixedLayout::EntryOf(QWidget* widget) {
     // A control is usually placed and given its font one after the other: look from the end.
     const auto found = std::find_if(entries.rbegin(), entries.rend(), [widget](const Entry& entry) {
@@ -23,11 +24,28 @@
     return entries.back();
 }
 
+namespace {
+// Draws a horizontal line at this scale, its thickness centred on the top of twips. The height of
+// twips plays no part: the thickness comes from pixels and is never less than one pixel.
+void DrawHorizontalLine(QFrame* line, QRect twips, int pixels, double scale) {
+    const int thickness = Twips::LinePixels(pixels, scale);
+    const int left = Twips::ToPixels(twips.x(), scale);
+    // Adds the width to x because QRect::right() would be one less than the true edge.
+    const int right = Twips::ToPixels(twips.x() + twips.width(), scale);
+    line->setLineWidth(thickness);
+    line->setGeometry(left, Twips::ToPixels(twips.y(), scale) - thickness / 2, right - left,
+                      thickness);
+}
+} // namespace
+
 void FixedLayout::Place(QWidget* widget, QRect twips) {
     // The reference is good only until the next EntryOf call, which may grow the vector and move
     // its entries.
     Entry& entry = EntryOf(widget);
     entry.twips = twips;
+    // A control that was a horizontal line is an ordinary one from here on; otherwise the next
+    // replay would ignore the height given here.
+    entry.horizontalLine = false;
     widget->setGeometry(Twips::Rect(twips, scale));
 }
 
@@ -41,16 +59,20 @@
 void FixedLayout::LineWidth(QFrame* frame, int pixels) {
     Entry& entry = EntryOf(frame);
     entry.linePixels = pixels;
-    frame->setLineWidth(Twips::LinePixels(pixels, scale));
+    // The height and offset of a horizontal line follow from its thickness, so they change with it.
+    if (entry.horizontalLine)
+        DrawHorizontalLine(frame, entry.twips, pixels, scale);
+    else
+        frame->setLineWidth(Twips::LinePixels(pixels, scale));
 }
 
 void FixedLayout::HorizontalLine(QFrame* line, int left, int top, int right, int pixels) {
     Entry& entry = EntryOf(line);
-    // Height 0 marks a line without thickness; Apply derives that from linePixels at each scale.
+    // Height 0 because DrawHorizontalLine derives the thickness from linePixels at each scale.
     entry.twips = QRect(QPoint(left, top), QSize(right - left, 0));
     entry.linePixels = pixels;
     entry.horizontalLine = true;
-    Apply(entry);
+    DrawHorizontalLine(line, entry.twips, pixels, scale);
 }
 
 void FixedLayout::SetScale(double newScale) {
@@ -61,18 +83,10 @@
 
 void FixedLayout::Apply(const Entry& entry) const {
     QWidget* widget = entry.widget;
-    if (entry.horizontalLine) {
-        auto* line = static_cast<QFrame*>(widget);
-        const int thickness = Twips::LinePixels(entry.linePixels, scale);
-        const int left = Twips::ToPixels(entry.twips.x(), scale);
-        // Adds the width to x because QRect::right() would be one less than the true edge.
-        const int right = Twips::ToPixels(entry.twips.x() + entry.twips.width(), scale);
-        line->setLineWidth(thickness);
-        line->setGeometry(left, Twips::ToPixels(entry.twips.y(), scale) - thickness / 2,
-                          right - left, thickness);
-        return;
-    }
-    if (!entry.twips.isNull())
+    // Only HorizontalLine sets the flag, and it takes a QFrame, so the cast holds.
+    if (entry.horizontalLine)
+        DrawHorizontalLine(static_cast<QFrame*>(widget), entry.twips, entry.linePixels, scale);
+    else if (!entry.twips.isNull())
         widget->setGeometry(Twips::Rect(entry.twips, scale));
     // Zero points means no font was set through the layout, so the widget keeps its own.
     if (entry.points > 0)
